When every file of a bundle download has ended, the last part of the downloader's step mixes two jobs. It decides the outcome, and it also assembles the error text that names the failed files, with a separate call to end the operation in each branch. Please simplify this so the outcome is easy to read. Results, error wording and the clean-up after success must stay the same.

Once `allEnded` is true, the step collects pointers to the failed files in a `std::vector<const FileState*>` and branches on whether that vector is empty. The success branch may remove cached files of other versions and then calls `End(*s, *op, {})`. The failure branch builds a sentence from the vector and calls `End(*s, *op, text)`. The vector exists only to supply a count and to be walked once more for names. The two `End` calls differ only in the error they pass, so the text building hides what is really a single ending with or without an error.

I want the wording in its own function, `FailureText`, which takes the state and answers an empty string when no file has failed. The step can then ask for that text, do the clean-up if it is empty, and call `End` once with it. An empty error already stands for success, because the success branch passes `{}` today, so this adds no new convention. I considered keeping the vector and moving only the string concatenation out, but that would leave both branches and both `End` calls in place. One pass over `files` can count the failures and join the names together, so the vector is no longer needed.

The joined text needs some care. Today the first name follows the colon after a space, and later names follow "; ". Take three files in package Main, where a.bundle failed with "x" and c.bundle with "y". The present lines give "Failed to download 2 of 3 files of package Main: a.bundle (x); c.bundle (y)". The new function picks the separator from the number of failures seen so far, so a.bundle gets the space and c.bundle gets "; ", and the prefix uses the final count of 2 and the file count of 3. The result is the same string, in the same file order. If none of the three failed, the present lines pass `{}` and the new ones pass an empty string, which is the same value. An empty file list also gives an empty string, so a downloader with nothing to fetch still ends in success.

The order of work has to hold as well. The removal of other versions' files must still run only when nothing failed, and before `End`. It stays inside the `error.empty()` check, with its conditions on the cache and the manifest version unchanged. The text is computed before that removal, which is harmless because the removal works on the cache and the text reads only the download records. A file with an empty `lastError` still makes the download fail, because the function decides on the count of failed files and the sentence around the names is never empty.

Callers start the operation with `BeginDownload` and can read its status and `Error()` afterwards, so the exact text is worth pinning down. A test should cover a download with two failed files out of three and compare the whole string, including both separators. It should also check that a failed download leaves older cached files in place, while a fully successful one ends with an empty error and still removes them.

@@ -296,6 +296,20 @@
     Verify(s, index);
 }
 
+// The error text naming the files that failed their last attempt; empty when none did.
+std::string FailureText(const State& s) {
+    int failed = 0;
+    std::string names;
+    for (const auto& f : s.files) {
+        if (!f.failed) continue;
+        names += (failed > 0 ? "; " : " ") + f.info.name + " (" + f.lastError + ")";
+        ++failed;
+    }
+    if (failed == 0) return {};
+    return "Failed to download " + std::to_string(failed) + " of " + std::to_string(s.files.size()) + " files of package " +
+           s.package->PackageName() + ":" + names;
+}
+
 void Report(State& s, BundleDownloadOperation& op, int count, int64_t bytes, bool force) {
     if (!force && count == s.reportedCount && bytes == s.reportedBytes) return;
     s.reportedCount = count;
@@ -381,10 +395,8 @@
             Report(*s, *op, count, op->currentBytes_, false);
             return true;
         }
-        std::vector<const FileState*> failed;
-        for (auto& f : s->files)
-            if (f.failed) failed.push_back(&f);
-        if (failed.empty()) {
+        std::string error = FailureText(*s);
+        if (error.empty()) {
             // Only now do older versions' files go: the new version is whole.
             if (s->cache && s->manifest && s->cache->ActiveVersion() == s->manifest->version) {
                 int removed = s->cache->RemoveFilesNotIn(*s->manifest);
@@ -392,13 +404,8 @@
                     s->package->manager().Log("Package " + s->package->PackageName() + ": removed " + std::to_string(removed) +
                                               " cached files of other versions");
             }
-            End(*s, *op, {});
-        } else {
-            std::string text = "Failed to download " + std::to_string(failed.size()) + " of " + std::to_string(s->files.size()) +
-                               " files of package " + s->package->PackageName() + ":";
-            for (size_t i = 0; i < failed.size(); ++i) text += (i ? "; " : " ") + failed[i]->info.name + " (" + failed[i]->lastError + ")";
-            End(*s, *op, text);
-        }
+        }
+        End(*s, *op, std::move(error));
         return false;
     }
 
